Two cursor layer tests let drawing or blanking errors at the left boundary pass. The roll blanking test should fail when the wrong columns are kept in either half, and the tracking mark test should fail when a mark spills left of the grid.

The roll blanking test fills `copy` with 100, calls `BlankUnrolled` and then counts the nonzero points of each half. A count says how many columns survive, but not which ones. The only check on position is `copy[699]`, which covers one column of the low half, and the high half has no such check. The tracking mark test has a similar hole: it checks columns 50 to 55 and that column 56 is free, but nothing looks at the columns left of 50.

Take an index of 3500 with `reached` at 350. If `BlankUnrolled` wrongly kept columns 0 to 348 and column 699, `kept` would be 350 and `copy[699]` would be 100, so the test would pass. If the high half kept its first 350 points instead of its last, `keptHigh` would also be 350 and nothing would object. With a check by position, `firstKept` is 350, so column 0 must read 0, and both faults fail right there.

I compare every point of both halves with its expected value instead of keeping the counts and checking one more boundary point. A boundary point plus a count still allows a gap further right, whereas the comparison by column implies both counts and the old check on column 699. It also requires the kept points to be exactly 100, where the counts accept any nonzero value. The edge cases need no branch: `reached` of 0 gives a `firstKept` of 700, so all points must be cleared, and `reached` of 700 gives 0, so all must be kept. The failure message should name the half and the column, because the index alone no longer locates the fault.

For the mark, the line at 50 would reach back to column 44 if it were not cut at the grid. I therefore search row 233 from column 0 up to 49 for `kCh1`, which catches a partial cut as well as a missing one. `BlankUnrolled` and `DrawTrackMarks` probably behave this way already, so only the tests need to change.

@@ -106,6 +106,8 @@
     lines.screenXB = 750;
     PutMarkCode(127);
     layer_->DrawTrackMarks(*screen_, TimeView());
+    // Without the cut at the grid's left edge, the mark of the line at 50 would begin at column 44.
+    EXPECT_FALSE(screen_->AnyIn(233, 234, 0, 50, kCh1));
     for (int col = 50; col <= 55; ++col)
         EXPECT_EQ(screen_->At(233, col), kCh1) << col;
     EXPECT_NE(screen_->At(233, 56), kCh1);
@@ -200,18 +202,13 @@
         std::array<uint16_t, _cursor_draw::kTracePoints> copy;
         copy.fill(100);
         _cursor_draw::BlankUnrolled(copy, index);
-        int kept = 0;
-        int keptHigh = 0;
+        // The kept columns are the ones at the right end of each half. Every column is checked by
+        // its place, since a count would accept the same number of columns anywhere in the half.
+        const size_t firstKept = 700 - static_cast<size_t>(reached);
         for (size_t point = 0; point < 700; ++point) {
-            kept += copy[point] != 0;
-            keptHigh += copy[700 + point] != 0;
-        }
-        EXPECT_EQ(kept, reached) << index;
-        EXPECT_EQ(keptHigh, reached) << index;
-        if (reached > 0) {
-            // The kept columns are the ones at the right end, so the last column has data as soon
-            // as the roll has reached any.
-            EXPECT_EQ(copy[699], 100) << index;
+            const int expected = point >= firstKept ? 100 : 0;
+            EXPECT_EQ(copy[point], expected) << index << ", low half, column " << point;
+            EXPECT_EQ(copy[700 + point], expected) << index << ", high half, column " << point;
         }
     }
 }
